Adding a note to a group while it belongs to another leaves it in the former group's list too, although a note has at most one group. Adding should move it: the former group stops listing it, observers are told, and the note keeps its new group.

When addNote runs, the note goes into this group's list, the insertion notice goes out, and note->setCategory(sharedSelf()) points the note at this group. Nothing there deals with the group the note referred to before, so that group goes on listing a note that now refers elsewhere. NVNote is meant to have at most one group, and each listed note is meant to refer back to the group that lists it, so both rules break. A caller that tidies up afterwards makes it worse: removeNote on the former group ends with an unconditional note->setCategory(nullptr), which wipes the new reference.

I read note->category() just before setting the new one and, if it is a different group, call removeNote on it. That reuses the existing removal with its indexed notices, so observers of the former group's items learn of the change. I could remove the note first and insert it afterwards, but removeNote would then set the category to null, queue a record change for it, and leave the note briefly in neither list. Moving the reference first avoids that, provided removeNote clears the category only when the note still refers to the group it is being removed from. The cost is that an observer can briefly find the note in both lists, which the new comment says.

Take group A listing n1 and n2, and group B listing n3. Today B->addNote(n1) gives B the list n3, n1 and sets n1's category to B, but A still lists n1 and n2. A->removeNote(n1) then leaves n1 with no category while B lists it. With the new lines, the same addNote leaves A with n2 alone, after a removal notice for index 0, and n1's category stays B.

A note without a category skips the extra step, and so does one that already refers to this group; adding such a note again behaves as it does now. An ordinary removeNote still clears the category, because the note refers to that group. No mutex is held when removeNote is called on the former group, so its observers can read either group. A test should pin down both lists, the category after the move, the removal index on the former group, and a plain removal that still ends with a null category.

@@ -112,7 +112,14 @@
     didChange(KeyValueChangeKind::Insertion, IndexSet(index), SELECTOR_KEY(NVNoteCategory, items));
     // The note learns its group after the list has changed, so an observer of the insertion may
     // still see the note's former category.
-    note->setCategory(sharedSelf());
+    const auto self = sharedSelf();
+    const auto former = note->category();
+    note->setCategory(self);
+    // A note has at most one group, so the group it came from gives it up. This follows
+    // setCategory so that removeNote finds the note in its new group and leaves that reference
+    // alone. An observer may see the note in both lists for a moment.
+    if (former && former != self)
+        former->removeNote(note);
 }
 
 void NVNoteCategory::removeNote(const std::shared_ptr<NVNote> &note)
@@ -128,7 +135,10 @@
         m_items.removeAt(index);
     }
     didChange(KeyValueChangeKind::Removal, IndexSet(index), SELECTOR_KEY(NVNoteCategory, items));
-    note->setCategory(nullptr);
+    // A note that addNote is moving already refers to its new group and keeps it. Only a
+    // reference to this group is cleared.
+    if (note->category() == sharedSelf())
+        note->setCategory(nullptr);
 }
 
 void NVNoteCategory::clear()
